The vehicle page shows the name of the vehicle on the turntable, but not where that vehicle stands in its set. A player stepping through with the arrows cannot tell how many vehicles the rally or retro set holds, or how far along they are. Show the vehicle's position and the set's total near the name, such as "3 / 10". It should follow changes of vehicle and tab, and appear and disappear together with the name. When the catalogue has no entry for the vehicle, show no position at all.

ShownVehicleName keeps the name plate up to date. On each Update it writes the catalogue name of the current vehicle into the text on its own object, or falls back to a generic name made of the set and the number, such as "RALLY 4". The number therefore only reaches the screen when the catalogue entry is missing, and the size of the set never does. The plate built on the vehicle page contains only the VehicleName label, so a player has to step through the vehicles and recognise a repeated name to learn how many there are.

Everything needed is already available. VehicleCatalogue has Find(carMode, number), which counts from 1 and returns null for a number outside the set, and Set(carMode), whose size is the total. Set treats every mode other than 1 as retro, and the fallback name in Update makes the same choice. I put the formatting in a small function, PlaceInSetText, next to the other text built from content counts, so the rule about when there is a position to show sits in one place. The total has to come from the catalogue and not from a written number, because a vehicle added to the catalogue should change the total without any change to the layout.

I considered appending the position to the name itself. That makes the string longer in a label 620 units wide at font size 52, and it changes the text of VehicleName, which a scenario may well compare with the catalogue name. A separate label leaves VehicleName with exactly the text it has today. I also considered a second component for the new label, but it would repeat the lookup of the menu, the mode and the index. ShownVehicleName already has all three in Update, so two more references on it are enough, filled in by the layout in the same way as plate.

The new chip is a child of the plate. The plate starts at scale zero and then copies the scale of the "next" button, so a child appears and disappears with it and needs no hidden start of its own. The plate is 90 units high, so its lower edge is 45 below its centre. A chip 44 high centred at -69 spans -47 to -91, which leaves a gap of 2 units and keeps it clear of the name. The chip turns its raycastTarget off, as a chip over the showroom should not swallow a drag meant for the turntable. The label on it needs nothing, since kit::Label makes text that does not catch the pointer.

With the shipped catalogue of ten rally and five retro vehicles, mode 1 and vehicle 3 give only the name of that vehicle today. With the change the plate still shows that name and the chip reads "3 / 10". After a switch to the retro set with its vehicle 5 selected, the chip reads "5 / 5" on the next Update, because the mode and the index are read afresh each frame.

The edge case is a vehicle without a catalogue entry, for example when vehicles.json cannot be read and both sets are empty. For rally vehicle 1 the name is then "RALLY 1", and a careless counter would read "1 / 0". PlaceInSetText returns an empty string there, and Update switches the chip off so that no blank panel hangs under the name. The component sits on the name label and not on the chip, so it keeps running and switches the chip on again once the vehicle has an entry.

Both new references are checked before use, in the same way as plate, so a ShownVehicleName without a chip behaves as it does now. The object names VehiclePlace and VehiclePlaceText have to be unique in the scene. I still have to check on screen that the chip does not cover the roof of the tallest vehicle.

A test should build the menu scene, open the vehicle page and compare VehiclePlaceText with the index and the size of the set, for both sets and after a step with an arrow. A second case should put an empty catalogue in place with VehicleCatalogue::Use and expect VehiclePlace to be inactive while VehicleName still shows the generic name.

@@ -65,6 +65,16 @@
     // reads "20 LEVELS" while the page still lays out 22 cards.
     return std::to_string(LevelLibrary::Get().All().size()) + " LEVELS";
 }
+
+// "3 / 10": the place of a vehicle in its set and the number of vehicles the set holds. Empty for
+// a vehicle that the catalogue does not know, which has no place to show.
+std::string PlaceInSetText(int mode, int number) {
+    const VehicleCatalogue& c = VehicleCatalogue::Get();
+    if (!c.Find(mode, number)) return {};
+    // Vehicles are numbered from 1, so the number is the place and the last one equals the total.
+    return std::to_string(number) + " / " + std::to_string(c.Set(mode).size());
+}
+
 // Distance between the centres of neighbouring cards. The cards are 210 wide, which leaves a gap
 // of 20.
 constexpr float kCardSpacing = 230;
@@ -112,11 +122,15 @@
     }
 };
 
-// Shows the name of the vehicle on the turntable, from the catalogue, while the vehicle page's
-// buttons are shown (its plate grows and shrinks with them).
+// Shows the name of the vehicle on the turntable and its place in the set, from the catalogue,
+// while the vehicle page's buttons are shown (its plate grows and shrinks with them).
 class ShownVehicleName : public engine::Component {
   public:
     engine::Ref<Object> plate;
+    // The place ("3 / 10") and the small panel behind it, which hangs from the plate and so takes
+    // over its scale.
+    engine::Ref<engine::Text> place;
+    engine::Ref<Object> placeChip;
     void Update() override {
         const Menu* menu = Menu::instance.Get();
         auto* text = GetComponent<engine::Text>();
@@ -135,6 +149,12 @@
         text->text = v ? v->name
                        : std::string(mode == 1 ? "RALLY " : "RETRO ") +
                              std::to_string(menu->GetCurrentPlayerIndex());
+        if (place && placeChip) {
+            place->text = PlaceInSetText(mode, menu->GetCurrentPlayerIndex());
+            // Without a place the chip would be a blank panel under the name, so it is switched
+            // off until there is one.
+            placeChip->SetActive(!place->text.empty());
+        }
     }
 };
 
@@ -699,10 +719,19 @@
     plate.GetObject().SetLocalScale({0, 0, 0});
     // The naming component sits on the label, since it writes to the text of its own object; the
     // plate is passed to it separately for the scaling.
-    kit::Label(plate.GetObject(), "VehicleName", {0, 0}, {620, 80}, "", 52, pal::white)
-        .GetObject()
-        .AddComponent<ShownVehicleName>()
-        .plate = &plate.GetObject();
+    auto& shownName =
+        kit::Label(plate.GetObject(), "VehicleName", {0, 0}, {620, 80}, "", 52, pal::white)
+            .GetObject()
+            .AddComponent<ShownVehicleName>();
+    shownName.plate = &plate.GetObject();
+    // Hangs just below the plate, whose lower edge is at -45: 44 high and centred at -69, the chip
+    // begins at -47. As a child of the plate it needs no hidden start of its own.
+    engine::Image& placeChip = kit::Picture(plate.GetObject(), "VehiclePlace", {0, -69}, {170, 44},
+                                            "panel_round", pal::dark.WithAlpha(0.6f));
+    placeChip.raycastTarget = false;
+    shownName.placeChip = &placeChip.GetObject();
+    shownName.place = &kit::Label(placeChip.GetObject(), "VehiclePlaceText", {0, 0}, {160, 40}, "",
+                                  30, pal::yellow);
     kit::Bind(IconButton(top, "VehicleShop", {-480, -75}, {130, 120}, "button_yellow", pal::orange,
                          "icon_cart", "", {1, 1}),
               menu, &Menu::OnShop);
